`flvhost play` can end a clip only at an absolute time, so whoever wants thirty seconds from 1:30 has to work out 2:00 and pass it to `--to`. Let play take a length through a `--for TIME` option, counted from `--from`, or from time 0 without it. A length below one millisecond, or one given together with `--to`, should be refused.

At present `addPlay` gives the command two times, `--from` and `--to`, and both are positions in the file. The command callback refuses the pair when `*play_.from >= *play_.to` and otherwise hands `play_` to `runPlay`. A user who thinks in lengths has to add clock times by hand, and a script that cuts clips of a fixed length needs time arithmetic of its own. `PlayOptions` already has everything needed to express the result, because a length is just another way to state `to`. So `runPlay` needs no change, and the option can be resolved entirely while the command line is read.

The sum can't be formed in the callback of `--for` itself, because `--from` may not have been handled yet at that point. The existing comparison sits in the command callback for the same reason: there, the order in which the options were given doesn't matter. I therefore keep the raw length in a member, `playLength_`, and turn it into `play_.to` in the command callback. Record's `appendedTimes_` is a precedent for a raw value that a command callback translates. Going through `addTime` means that `--for` accepts the same notations as the other times and reports a bad one in the same way.

`--to` and `--for` both set the end, so giving both is ambiguous, and letting one win silently would hide a mistake. `excludes` makes CLI11 refuse the pair, which only requires keeping the option that `addTime` returns for `--to`. A length of 0 would otherwise make the end equal to the start, so it gets a message that names `--for`. Since `parseTime` cuts off what is finer than a millisecond, `0.5ms` also arrives as 0, and the message therefore asks for at least 1ms.

With `--from 1:30 --for 30`, `from` is 90000 and the length is 30000, so `to` becomes 120000, the same value that `--to 2:00` gives today; under the present code play defines no `--for` at all. The other case worth care is overflow, since times are `u32` milliseconds. `--from 4294967 --for 1` adds 1000 to 4294967000, and the sum wraps to 704. Storing that would put the end far before the start. Because the length is at least 1, the wrapped sum is always below the start, so `end > start` detects it exactly. No time in a file can reach the true sum, so leaving `to` empty, which means no end was asked for, is the correct result.

Playing starts at the last key frame at or before `--from`, so the output can run somewhat longer than the length given. Counting from that key frame instead would need the file, and it would make `--for` disagree with the equivalent `--to`, so the help text says that the length counts from `--from`. Tests should pin down that `--from 1:30 --for 30` and `--from 1:30 --to 2:00` deliver the same, in either order of the options. They should also cover `--for` without `--from`, the refusals of `--for 0` and of `--for` with `--to`, and the wrapping sum.

@@ -132,6 +132,8 @@
   SegmentsOptions segments_;
   SeekOptions seek_;
   PlayOptions play_;
+  // The --for value, which play's callback turns into the time to stop before.
+  std::optional<u32> playLength_;
   RecordOptions record_;
   // The raw --append value, which record's callback turns into onto and times.
   std::string appendedTimes_;
@@ -281,7 +283,16 @@
   command->add_option("FILE", play_.file, kFileHelp)->required();
   addTime(command, "--from", "Start at the last key frame at or before this time",
           [this](u32 time) { play_.from = time; });
-  addTime(command, "--to", "Stop before this time", [this](u32 time) { play_.to = time; });
+  CLI::Option* const to =
+      addTime(command, "--to", "Stop before this time", [this](u32 time) { play_.to = time; });
+  // Both options set the end, so CLI11 refuses them together.
+  addTime(command, "--for", "Stop this long after the time of --from, or after time 0 without it",
+          [this](u32 time) {
+            // parseTime cuts off what is finer than a millisecond, so 0.5ms ends here too.
+            if (time == 0) throw hostFault("--for must be at least 1ms");
+            playLength_ = time;
+          })
+      ->excludes(to);
   command->add_option("-o,--output", play_.output, "Write a new FLV file; - for standard output")
       ->type_name("OUT");
   command->add_flag_callback(
@@ -294,6 +305,14 @@
     // Checked in the command callback, after both options are parsed, so the order in which they
     // were given does not matter; equal times are refused too.
     if (play_.from && play_.to && *play_.from >= *play_.to) throw hostFault("--from must lie before --to");
+    // Added up here for the same reason: --from may stand behind --for.
+    if (playLength_) {
+      const u32 start = play_.from.value_or(0);
+      const u32 end = start + *playLength_;
+      // The length is not 0, so only a sum that wrapped around is not above the start. No time in a file
+      // reaches the true sum then, and play goes on to the file's end.
+      if (end > start) play_.to = end;
+    }
     chosen_ = [this] { return runPlay(play_); };
   });
 }
